On Linux, tellRunningInstance can hang a newly started process. If the running instance's message thread is stuck and its queue of waiting connections is full, the call waits with no time limit, so the new start neither ends nor opens. The call should wait a short, bounded time for room in the queue, then return false, as the header promises for an undelivered message. Starts that find room should behave as before.

tellRunningInstance creates a blocking AF_UNIX stream socket and calls connect on it directly. On Linux, such a connect does not fail when the listener's backlog is full. It sleeps until the other side accepts something. The running instance hears connections through its message thread, so if that thread is frozen, nothing is accepted and the new process sleeps with it. The header says the function returns false when the message could not be delivered, but in this state it returns nothing at all. TavrinApplication calls it while starting, whenever its own channel is not listening, so the user probably sees a start that does nothing.

I want a limit on the wait, not an immediate failure. A full queue can be a brief condition, and giving up at once would turn a short stall into a false result. I therefore make the sending socket non-blocking and put the wait in a small helper, connectWithinLimit. A non-blocking connect on a Unix socket reports a full backlog as EAGAIN. The helper retries on that error every 20 ms and gives up once 2000 ms have passed. Any other error ends it immediately, so a name that nobody holds still gives ECONNREFUSED and false without delay.

The obvious alternative is to keep the blocking socket and set SO_SNDTIMEO, which also limits connect on Unix sockets. However, a signal handler can then interrupt the wait with EINTR, and each retry would start a fresh timeout unless I recomputed the remainder. Polling for writability does not help either, because a Unix connect refused with EAGAIN is not left pending. A short sleep between attempts is simpler, and it costs something only while the queue is full. If a signal cuts one sleep short, the next attempt merely comes earlier, and the elapsed time is still measured from the start. Subtracting the unsigned millisecond counters also survives a wrap of the counter.

Suppose the queue is full and the running instance accepts nothing for ten seconds. Today connect sleeps for those ten seconds, and it sleeps forever if the instance never recovers. With the limit, the call returns false after about two seconds. If a place becomes free after 300 ms instead, the next attempt, normally about 20 ms later at most, connects, and the message is sent as usual. The caller has to accept one consequence: after a false result the application probably carries on as a second instance, which I prefer to an invisible process that hangs.

The non-blocking flag also applies to send. At most maxMessageBytes go into a fresh connection, which should fit easily in the socket buffer, and a send without room would count as a failure through the existing comparison with bytes. A test should fill the queue of a channel whose message loop is not running, then check that a further call returns false within a few seconds. The existing expectations for a listening name and for an unused name should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/InstanceChannel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,24 @@
     socklen_t size = sizeof (credentials);
     return getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
            && credentials.uid == getuid();
+}
+
+// Connects a non-blocking socket, waiting a limited time for room in the listener's queue.
+bool connectWithinLimit (int connection, const sockaddr_un& address, socklen_t length)
+{
+    constexpr juce::uint32 connectTimeoutMs = 2000;
+    constexpr int retryIntervalMs = 20;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while (connect (connection, (const sockaddr*) &address, length) != 0)
+    {
+        // EAGAIN means that the queue is full, which passes once the listener accepts again. Any
+        // other error, such as nobody holding the name, is final.
+        if (errno != EAGAIN || juce::Time::getMillisecondCounter() - start >= connectTimeoutMs)
+            return false;
+        poll (nullptr, 0, retryIntervalMs); // no descriptors: only sleeps
+    }
+    return true;
 }
 } // namespace
 
@@ -125,7 +144,9 @@
 {
     sockaddr_un address;
     const auto length = makeAddress (name, address);
-    const int connection = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect would wait without limit for a running instance
+    // that is stuck and has a full queue.
+    const int connection = socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 
     if (connection < 0)
         return false;
@@ -133,7 +154,7 @@
     const auto bytes = juce::jmin ((size_t) message.getNumBytesAsUTF8(), maxMessageBytes);
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
     // process.
-    const bool sent = connect (connection, (sockaddr*) &address, length) == 0
+    const bool sent = connectWithinLimit (connection, address, length)
                       && send (connection, message.toRawUTF8(), bytes, MSG_NOSIGNAL) == (ssize_t) bytes;
     close (connection);
     return sent;
